When a product screen's result panel is built on a presenter that already holds a result, the grid is not set up for that result. The lookup columns show raw codes, the default arrangement is missing, no columns are fixed at the left, and the count and the sum belong to no column. This lasts until the model is next reset. The panel should treat a result that is already there like one that arrives later, so that its first display is readable and its footers stand under their columns. Building the panel before any search must work as it does today.

The constructor already admits the situation. Its last comment says that the presenter may hold a result when the panel is built and that no signal would announce it, and it then calls showResult. That call deals with the footers' texts, but the rest of the set-up for a result hangs on two signals, and neither of them fires for a result that came earlier.

The first signal is the model's modelReset. Its slot calls bindColumns on the delegate, which is how the delegate learns which positions hold lookup codes and where the "ativo" column is. The second is the applied signal of GridLayoutKeeper. Its slot gives the grid its frozen columns and gives both footers their positions. The keeper lays the columns out after a reset, so a reset that took place before the panel existed reaches neither slot.

Take a presenter whose open result has codigo at position 0 and saldo_atual at position 5, and a panel with frozen set to 3, as the price lookup passes it. Under the present lines the constructor ends with both ColumnFooter objects still at column -1, no call to setFrozenColumns, and a delegate that knows no lookup column. The count and the sum may well be fetched, yet they have no column to stand under, and a manufacturer's cell shows its code. Under the new lines the same constructor ends with m_footerCodes at 0, m_footerSaldo at 5, the first three entries of the table fixed at the left, and the lookup cells showing descriptions.

The second input is the ordinary one, a presenter that has run nothing. Its model has a columnCount of 0, so the new branch is skipped and the constructor goes straight to showResult, as it does now. The footers keep -1 until the first reset leads to an applied arrangement. I test the number of columns and not the number of rows, because a search that found nothing still has columns, and those deserve the same headers, widths and fixed band.

The simplest idea would be to make the model announce itself again, by calling rerun or by emitting its reset signal from here. I reject both. Running the statement again costs a database query and could bring different rows merely because a panel was created, and emitting another object's reset signal would mislead every other listener. The panel needs only to take the steps that it missed, and it has all of them at hand in the constructor.

I therefore give names to the two slot bodies, bindLookups and setArrangedColumns, connect them to the same signals as before, and call them once directly. The reset path and the path for an existing result then share the same code and cannot drift apart. They stay local lambdas because they need the delegate and the spans in columns, which the panel does not keep as members. What they capture does not change, so the requirement that the caller's arrays live as long as the panel stays as it is.

The order matters. bindLookups has to come first, since the arrangement sizes a lookup column by the text it shows, and a short code would give a narrower column than its description. Next comes arrangeDefault on the grid's horizontal header, the same function that the keeper receives. setArrangedColumns comes last, because the frozen band and the footers should be placed over columns that already have their order and width. This matches the sequence after a reset, where the connection made for the delegate precedes the keeper's. Moving and resizing sections can trigger placeFooter on the way, which is harmless here because the block runs at the end of the constructor, when both footers exist.

The remembered arrangement is a separate matter. The panel receives it through restore, after construction, and the keeper documents that it waits for a result that has columns. Whether the keeper applies it at once to a result already open, or only after the next reset, still has to be checked in the keeper. In either case the default arrangement is the right starting point, because nothing has been restored when the constructor runs. If the keeper applies a layout later, its applied signal runs setArrangedColumns again, and that lambda only looks positions up and assigns them, so repeating it is safe.

Several comments have to follow. The one beside the delegate says that binding happens after each model reset, and the one above the footers says that -1 stands until the first arrangement is applied. Both need to mention the result that is already there, and so does the description at the top. The comment about the order of connection belongs next to the connect call once the lambda stands apart from it.

A test should run a search on the presenter first and build the panel afterwards, without another reset. It should check that a lookup cell is drawn with its description, that the table's columns come first in their order, that the grid's frozen view shows the first three, and that the footer labels lie under codigo and saldo_atual once the event loop has turned. A second case should build the panel on an unused presenter, run the search then, and expect the same picture.

@@ -2,9 +2,11 @@
  * Builds the result grid of a product screen, with its fixed band, two footers and remembered
  * arrangement, and keeps them in step with the presenter's model. The constructor does the wiring:
  * a model reset binds the lookup columns, an applied arrangement sets the frozen and footer
- * columns, and geometry changes lead to placeFooter. A changed result empties both footers at once
- * and fills them on a later turn of the event loop. The remaining methods hand out the widgets or
- * pass options and settings on to them.
+ * columns, and geometry changes lead to placeFooter. For a result that the presenter already holds,
+ * the constructor itself binds the lookup columns, applies the default arrangement and sets the
+ * frozen and footer columns. A changed result empties both footers at once and fills them on a
+ * later turn of the event loop. The remaining methods hand out the widgets or pass options and
+ * settings on to them.
  */
 #include "products/ui/productgridpanel.h"
 
@@ -40,8 +42,8 @@
     m_grid = new widgets::FrozenGrid;
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setModel(model);
-    // The delegate is not yet told which columns are lookups; bindColumns does that after each
-    // model reset.
+    // The delegate is not yet told which columns are lookups; bindLookups below does that after
+    // each model reset, and at the end of the constructor for a result that is already there.
     auto *delegate = new widgets::LookupCellDelegate(
         [this](const QString &column, const QVariant &code) { return m_presenter.lookupDescription(column, code); },
         m_grid);
@@ -51,8 +53,9 @@
     widgets::setUpResultGrid(*m_grid, columns.frozen, [this] { placeFooter(); });
     m_grid->bindFrozen();
 
-    // Column -1 stands in until the first arrangement is applied, because the positions depend on
-    // the model's columns.
+    // Column -1 stands in until setArrangedColumns below has run, because the positions depend on
+    // the model's columns: at the end of the constructor when the model has some already, else
+    // after the first applied arrangement.
     m_footerSaldo = new widgets::ColumnFooter(m_grid, -1);
     m_footerSaldo->setObjectName(QStringLiteral("footer"));
     m_footerCodes = new widgets::ColumnFooter(m_grid->frozenView(), -1, m_footerSaldo);
@@ -67,14 +70,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel.panel);
 
-    // Every new result: which columns show descriptions (so that the first
-    // arrangement sizes them by what they show) and which are fixed.
-    connect(model, &QAbstractItemModel::modelReset, this, [model, delegate, lookups = columns.lookups] {
-        // Positions are looked up again because a reset may bring other columns. Qt runs slots in
-        // the order of connection, so this one comes before any connected to the same signal
-        // later.
+    // Every new result, and one already there: which columns show descriptions, so that the
+    // default arrangement sizes them by what they show.
+    const auto bindLookups = [model, delegate, lookups = columns.lookups] {
+        // Positions are looked up again because a reset may bring other columns.
         delegate->bindColumns(*model, lookups, QStringLiteral("ativo"));
-    });
+    };
+    // Qt runs slots in the order of connection, so this one comes before any connected to the
+    // same signal later.
+    connect(model, &QAbstractItemModel::modelReset, this, bindLookups);
     const auto arrangeColumns = widgets::tableArrangement(*model, columns.table, 40, 300);
     // The lambda copies the spans but not the arrays behind them. It outlives the constructor, so
     // the arrays given in columns must live as long as the panel.
@@ -95,14 +99,16 @@
                 header.hideSection(column);
     };
     m_gridLayout = new widgets::GridLayoutKeeper(m_grid, QStringLiteral("Grid"), arrangeDefault);
-    connect(m_gridLayout, &widgets::GridLayoutKeeper::applied, this, [this, model, columns] {
+    // Once the columns have their order and widths: which are fixed and where the footers stand.
+    const auto setArrangedColumns = [this, model, columns] {
         // With the default of 3, the first three entries of the table are frozen. The table must
         // hold at least that many, since first() does not check the count for the caller.
         m_grid->setFrozenColumns(widgets::columnsOf(*model, columns.table.first(size_t(columns.frozen))));
         m_footerSaldo->setColumn(model->columnIndex(u"saldo_atual"));
         m_footerCodes->setColumn(model->columnIndex(u"codigo"));
         placeFooter();
-    });
+    };
+    connect(m_gridLayout, &widgets::GridLayoutKeeper::applied, this, setArrangedColumns);
 
     // Dragging one row's border sets the height of every row.
     QHeaderView *rows = m_grid->verticalHeader();
@@ -116,7 +122,16 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, &ProductGridPanel::placeFooter);
     connect(&m_presenter, &ProductSearchPresenter::resultChanged, this, &ProductGridPanel::showResult);
     // The presenter may already hold a result when the panel is built, and no signal would
-    // announce that one.
+    // announce that one: its model reset is over, so no arrangement follows it either. The steps
+    // that wait for those signals are taken here, in the order they have after a reset. A model
+    // without columns has nothing to arrange yet and is left to its first reset.
+    if (model->columnCount() > 0) {
+        // The lookups come first: the arrangement sizes their columns by the descriptions.
+        bindLookups();
+        arrangeDefault(*m_grid->horizontalHeader());
+        setArrangedColumns();
+    }
+    // The footers' texts are fetched here for the same reason.
     showResult();
 }
 
